When the transaction on the notification categories suite cannot begin, for example because another process holds it too long, only the new campaign's category is registered. Notifications already on screen then lose their buttons. The stored earlier categories should still be registered with the new one.

The list called `categories` is filled only inside the body given to `suite->transaction`. The platform returns false from `transaction` without running that body when another process holds the suite past the busy time-out. In that case the code logs the failure and adds the new category to a list that is still empty. It then passes the one-element list to `setNotificationCategories`, which replaces everything registered before. The comment above that call promises that notifications still on screen keep their buttons, and this path breaks the promise.

The suite can still be read at that point. Reads outside a transaction do not wait for a writer and return the last committed state, so I can load the kept list again after a failure and then add the new category as today. I prefer this to asking the notification center for its current categories, because that answer arrives later through a completion handler and would make this step asynchronous. Retrying the transaction would only lengthen the wait. Both reads need the same key and the same handling of a missing value, so I put them in one small helper, `keptCategories`.

Suppose the suite holds categories "a" and "b", and a notification for campaign "c" arrives while the suite is locked. Today the center receives only "c"; with the second read it receives "a", "b", "c". If "b" arrives again instead, `addCategory` replaces the stored entry, so the center receives "a" and the new "b". When the transaction succeeds, the second read does not happen and the registered list is the same as now.

If the body runs but the commit fails, the list is read twice. That is harmless apart from a possible second log line for a malformed stored value. The new category is still not stored after a failure, and the existing log line still says so. A test should use a suite whose `transaction` returns false without calling the body, store two categories beforehand, and check that the center receives both plus the new one, in that order. A second case with nothing stored should give just the new category.

@@ -29,6 +29,13 @@
     action.options = options->get<platform::NotificationActionOptions>();
   }
   return action;
+}
+
+// The kept categories as suite serves them: inside a transaction the latest ones, outside it the
+// last committed ones. A missing key gives a null Value, which decodes to no categories without a
+// log entry.
+std::vector<platform::NotificationCategory> keptCategories(platform::UserDefaultsSuite& suite) {
+  return decodeCategories(suite.object(kCategoriesKey).value_or(Value()));
 }
 
 // An empty text also falls back: a button with "id": "" or no id gets "0". A numeric id becomes
@@ -139,14 +146,17 @@
   // The app and its extension both add categories: read, add and write back
   // as one transaction so that neither loses the other's.
   const bool stored = suite->transaction([&] {
-    // A missing key gives a null Value, which decodes to no categories without a log entry.
-    categories = push::decodeCategories(suite->object(push::kCategoriesKey).value_or(Value()));
+    categories = push::keptCategories(*suite);
     push::addCategory(categories, category);
     suite->set(push::kCategoriesKey, push::encodeCategories(categories));
   });
-  // A failed transaction is only logged; the notification still gets its buttons below.
-  if (!stored) QivUtil::addLog("notification categories not stored : " + std::string(newCategory));
-  // Also when the suite could not begin: the new category still gets its buttons.
+  if (!stored) {
+    QivUtil::addLog("notification categories not stored : " + std::string(newCategory));
+    // The body does not run when the suite could not begin, so the earlier categories are read
+    // here: the center replaces its whole set below.
+    categories = push::keptCategories(*suite);
+  }
+  // Also after a failed transaction: the new category still gets its buttons.
   push::addCategory(categories, std::move(category));
   // The whole kept list is handed over, not only the new category, so notifications still on
   // screen keep their buttons.
